The run button tests check what the window looks like after a run unevenly. The button's caption is compared only after a stopped run, the settings button only after a close during a run, and the hidden progress text only after a stopped gathering. A completed, failed or refused run could leave the button reading "中  止" unnoticed. We want the same checks of the idle window after runs that complete, fail, are stopped, are refused or find nothing. We also want proof that a new run works after a refusal, a stop and a failure, because users press the button again.

The run button has two jobs: at rest it reads "Ｏ  Ｋ" and starts a run, and during a run it reads "中  止" and stops it. The settings button and the text on the progress bar change with it. So a run that ends has to put several things back, and a user notices at once if one of them stays behind. These tests are where that should be pinned down.

At present each test looks at the part its author was thinking of. The test of the three ways to stop compares the caption after the run. The test with clicks during a run checks that `settings` is enabled again. The gathering test checks that `bar.isTextVisible()` is false. The failed run checks only `runInProgress()` and the bar's value. None of these looks at all the parts together.

The gap is easy to show with an example. Take the folder with three photographs of which two give a record. The test expects the message "2件のデータを抽出しました。" and three result lines. If the window kept the caption "中  止" after that run, the message and the lines would still be right and nothing near them would compare the caption. With the shared check placed after the line count, the comparison with "Ｏ  Ｋ" fails and the trace says "a completed run".

The cure is one function, `ExpectReadyForNextRun`, which states what the window at rest looks like: no run in progress, the caption "Ｏ  Ｋ", the run button enabled, the settings button enabled, and no text on the bar. I call it after each kind of ending I want covered. Copying five expectations into each test would work too, but copies drift apart, and then the tests would differ again.

A failure inside a shared function reports that function's line, which says little when a test calls it several times. So it takes a short name for the ending and puts it in a `SCOPED_TRACE`. In the loop over "without" and "none", the name is simply the folder's name, `sub`, which already tells the two rounds apart.

I leave the bar's value out of the shared check on purpose. A `QProgressBar` has the value -1 until something sets it, and a refused run never gets as far as reading a file. Whether the window sets the value in that case would still have to be checked. The failed run's test keeps its own comparison of the value with 0, and the new test of a run after a stop compares it after a completed run, where the files have certainly been read.

The start of a run deserves the same treatment. The test with clicks during a run asserts that the run is in progress and the settings are disabled, the test of the ways to stop compares only the caption, and the gathering test checks nothing between its first click and its second. `StartRun` does the click and all of these checks. The assertion on `runInProgress()` was fatal in the clicks test and should stay so, so the function uses `ASSERT_TRUE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller by itself.

Waiting for the end is written out three times as the same `qWaitFor` with 60000 milliseconds. `RunHasEnded` takes that over with the same limit, so no test becomes more or less patient. Tests that use `fixture.run()` do not need it, because the fixture presses the button and waits by itself.

Looking at the window is only half of being ready; the other half is that the next press works. For a refused run, I clear the current index of the tree, run, and expect `kNotAFolder`. Then I select the folder "with", wait until its listing is exactly "a.jpg", and run again. The second run has to say "1件のデータを抽出しました。" and leave two lines, the header and one record.

After a stop, the danger is a stop request that outlives its run. The new test starts a run over 20000 photographs, stops it once the bar has moved, clears the recorded messages and runs again. The second run must read every file, so 20001 lines are expected, the header line included. If the old request still counted, the message would begin with "中止しました。" and there would be fewer lines. I do not compare the number in the message, because how a count of that size is written there is not this test's business; the ending of the message and the number of lines say enough.

A failed run needs a cause that can be put right. I use a link that leads to itself, which cannot be opened and gives `ELOOP`. Such a link is no regular file, so the normal listing leaves it out, and the stand-in lister appends "b_loop.jpg" while only one name is listed. The first run reports the error and keeps two lines. Then the link is unlinked and a real photograph written under the same name, and the next run must give two records and leave no file without a line.

There is a timing question in that repair, since the window watches its folder and may or may not have listed it anew when the second run starts. It does not matter here. An old listing names "a.jpg" and "b_loop.jpg", a new one finds both as regular files, and a run without a finished listing makes its own. Each way leads to the same three lines. Unlinking first matters, though, because writing through a link that loops would fail.

The gathering test gets a second run as well, but only when it was stopped and not closed. The 3000 folders hold no photograph, so a gathering that goes through to its end must say "対象とする画像がありません。" and not "中止しました。" again. The closing round stops after the visibility check, since pressing a button in a closed window would mean nothing. The check of the bar's format stays before the second run, so that it still speaks of the stopped gathering.

All expectations the tests make today remain, either where they are or inside the shared functions. The main cost is time: the run after a stop reads 20000 small files once more, which the case with Esc in the results window already does for its earlier run. I accept that, because a smaller folder might be read completely before the stop arrives, and the test would then prove nothing about stopping.

@@ -59,6 +59,38 @@
 const QString kNotAFolder =
     QStringLiteral("フォルダ（ディレクトリ）の指定が不適切です！\r\nより下位のフォルダを指定してみて下さい。");
 
+// Presses the run button and leaves the run going: the button now stops the run, and the
+// settings cannot be opened.
+void StartRun(const MainWindowFixture& fixture)
+{
+    const auto& settings = fixture.find<QPushButton>("settingsButton");
+    auto& runButton = fixture.find<QPushButton>("runButton");
+    QTest::mouseClick(&runButton, Qt::LeftButton);
+    ASSERT_TRUE(fixture.window->runInProgress());
+    EXPECT_EQ(runButton.text(), QString("中  止"));
+    EXPECT_TRUE(runButton.isEnabled());
+    EXPECT_FALSE(settings.isEnabled());
+}
+
+// Waits until the run in progress has ended.
+bool RunHasEnded(const MainWindowFixture& fixture)
+{
+    return QTest::qWaitFor([&fixture] { return !fixture.window->runInProgress(); }, 60000);
+}
+
+// However a run ended, the window is at rest again: the button starts a run, the settings can
+// be opened, and the progress bar says nothing. ending names the run in a failure's trace.
+void ExpectReadyForNextRun(const MainWindowFixture& fixture, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const auto& runButton = fixture.find<QPushButton>("runButton");
+    EXPECT_FALSE(fixture.window->runInProgress());
+    EXPECT_EQ(runButton.text(), QString("Ｏ  Ｋ"));
+    EXPECT_TRUE(runButton.isEnabled());
+    EXPECT_TRUE(fixture.find<QPushButton>("settingsButton").isEnabled());
+    EXPECT_FALSE(fixture.find<QProgressBar>("progressBar").isTextVisible());
+}
+
 TEST(RunButton, TheFolderIsCheckedBeforeTheColumns)
 {
     TempFolder folder;
@@ -67,6 +99,7 @@
     ChooseNoColumns(gone);
     gone.run();
     EXPECT_EQ(gone.messages.texts(), QStringList{kNotAFolder});
+    ExpectReadyForNextRun(gone, "a folder that is gone");
 
     MainWindowFixture noColumns(folder.path());
     ChooseNoColumns(noColumns);
@@ -74,6 +107,29 @@
     EXPECT_EQ(noColumns.messages.texts(), QStringList{"出力（抽出）項目が設定されていません！"});
     EXPECT_TRUE(noColumns.window->resultLines().isEmpty());
     EXPECT_FALSE(OpenResultsWindow(noColumns));
+    ExpectReadyForNextRun(noColumns, "no columns");
+}
+
+// A refused run costs nothing but its message: with a folder chosen, the next one reads it.
+TEST(RunButton, AfterARefusedRunAFolderCanBeChosenAndRead)
+{
+    TempFolder folder;
+    folder.write("with/a.jpg", PhotoWithModel("A"));
+    MainWindowFixture fixture(folder.path());
+    auto& tree = fixture.find<FolderTreeView>("folderTree");
+    tree.setCurrentIndex({});
+    fixture.run();
+    ASSERT_EQ(fixture.messages.texts(), QStringList{kNotAFolder});
+    ExpectReadyForNextRun(fixture, "no folder");
+    fixture.messages.shown.clear();
+
+    tree.selectFolder(QFile::encodeName(folder.path() + "/with"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.listedNames() == QStringList{"a.jpg"}; }));
+    fixture.run();
+    EXPECT_EQ(fixture.messages.texts(), QStringList{"1件のデータを抽出しました。"});
+    EXPECT_EQ(fixture.window->resultLines().size(), 2);
+    EXPECT_TRUE(OpenResultsWindow(fixture));
+    ExpectReadyForNextRun(fixture, "the run after the refused one");
 }
 
 TEST(RunButton, NoSelectedNodeIsNoFolder)
@@ -98,6 +154,7 @@
 
     EXPECT_EQ(fixture.messages.texts(), QStringList{"2件のデータを抽出しました。"});
     EXPECT_EQ(window.resultLines().size(), 3);  // the header line and two records
+    ExpectReadyForNextRun(fixture, "a completed run");
     EXPECT_EQ(fixture.find<QProgressBar>("progressBar").value(), 0);
     EXPECT_TRUE(window.hasUnsavedResults());
     ResultsWindow* shown = OpenResultsWindow(fixture);
@@ -136,6 +193,7 @@
         EXPECT_FALSE(OpenResultsWindow(fixture));
         const QString expected = QString(sub) == "none" ? "対象とする画像がありません。" : "抽出可能な画像がありません。";
         EXPECT_EQ(fixture.messages.texts(), QStringList{expected});
+        ExpectReadyForNextRun(fixture, sub);
         fixture.messages.shown.clear();
     }
 }
@@ -236,9 +294,7 @@
     MainWindow& window = *fixture.window;
     auto& settings = fixture.find<QPushButton>("settingsButton");
 
-    QTest::mouseClick(&fixture.find<QPushButton>("runButton"), Qt::LeftButton);
-    ASSERT_TRUE(window.runInProgress());
-    EXPECT_FALSE(settings.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRun(fixture));
     ASSERT_TRUE(ReadingHasBegun(fixture));
     QTest::mouseClick(&settings, Qt::LeftButton);
     QTest::mouseClick(&fixture.find<QPushButton>("showButton"), Qt::LeftButton);
@@ -246,9 +302,9 @@
     fixture.messages.answers = {MessageBoxes::Answer::Cancel};
     window.close();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runInProgress(); }, 60000));
-
-    EXPECT_TRUE(settings.isEnabled());
+    ASSERT_TRUE(RunHasEnded(fixture));
+
+    ExpectReadyForNextRun(fixture, "a close during the run");
     ASSERT_EQ(fixture.messages.shown.size(), 2u);
     EXPECT_TRUE(fixture.messages.shown[0].text.startsWith("中止しました。\r\n"));
     // The run's message; then the close, which asks about the unsaved results.
@@ -274,19 +330,18 @@
     for (const auto& [how, stop] : ways) {
         SCOPED_TRACE(how);
         MainWindowFixture fixture(folder.path());
-        auto& runButton = fixture.find<QPushButton>("runButton");
         if (std::string(how) == "Esc in the results window") {
             fixture.run();  // an earlier run's results window, which takes the focus back
             ASSERT_TRUE(QTest::qWaitForWindowActive(OpenResultsWindow(fixture)));
+            ExpectReadyForNextRun(fixture, "the earlier run");
             fixture.messages.shown.clear();
         }
-        QTest::mouseClick(&runButton, Qt::LeftButton);
-        EXPECT_EQ(runButton.text(), QString("中  止"));
+        ASSERT_NO_FATAL_FAILURE(StartRun(fixture));
         ASSERT_TRUE(ReadingHasBegun(fixture));
         stop(fixture);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.window->runInProgress(); }, 60000));
-
-        EXPECT_EQ(runButton.text(), QString("Ｏ  Ｋ"));
+        ASSERT_TRUE(RunHasEnded(fixture));
+
+        ExpectReadyForNextRun(fixture, "a stopped run");
         ASSERT_EQ(fixture.messages.shown.size(), 1u);
         const QString message = fixture.messages.shown[0].text;
         EXPECT_TRUE(message.startsWith("中止しました。\r\n")) << message.toStdString();
@@ -297,6 +352,32 @@
             EXPECT_TRUE(OpenResultsWindow(fixture));
         }
     }
+}
+
+// A stop ends the run it was asked of and no later one: the next run reads every file.
+TEST(RunButton, ARunAfterAStoppedOneReadsEveryFile)
+{
+    constexpr int kCount = 20000;
+    TempFolder folder = FolderOfPhotographs(kCount);
+    MainWindowFixture fixture(folder.path());
+    ASSERT_NO_FATAL_FAILURE(StartRun(fixture));
+    ASSERT_TRUE(ReadingHasBegun(fixture));
+    QTest::mouseClick(&fixture.find<QPushButton>("runButton"), Qt::LeftButton);
+    ASSERT_TRUE(RunHasEnded(fixture));
+    ASSERT_EQ(fixture.messages.shown.size(), 1u);
+    ASSERT_TRUE(fixture.messages.shown[0].text.startsWith("中止しました。"));
+    fixture.messages.shown.clear();
+
+    fixture.run();
+    ASSERT_EQ(fixture.messages.shown.size(), 1u);
+    const QString message = fixture.messages.shown[0].text;
+    EXPECT_FALSE(message.startsWith("中止しました。")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("件のデータを抽出しました。")) << message.toStdString();
+    EXPECT_EQ(fixture.window->resultLines().size(), kCount + 1);  // the header line too
+    EXPECT_TRUE(fixture.window->hasUnsavedResults());
+    EXPECT_TRUE(OpenResultsWindow(fixture));
+    EXPECT_EQ(fixture.find<QProgressBar>("progressBar").value(), 0);
+    ExpectReadyForNextRun(fixture, "the run after the stopped one");
 }
 
 // The window listed b_gone.jpg, which was removed before the run came to it, and c_loop.jpg,
@@ -330,7 +411,7 @@
     ASSERT_EQ(fixture.window->filesWithoutLines().size(), 2);
     EXPECT_EQ(fixture.window->filesWithoutLines().reasonText(0), QStringLiteral("読む前に無くなりました"));
     EXPECT_EQ(fixture.find<QProgressBar>("progressBar").value(), 0);
-    EXPECT_FALSE(fixture.window->runInProgress());
+    ExpectReadyForNextRun(fixture, "a failed run");
 
     auto& dialog = fixture.find<ColumnDialog>("columnDialog");
     dialog.open();
@@ -341,6 +422,39 @@
     EXPECT_EQ(fixture.messages.texts(), QStringList{"2件のデータを抽出しました。\r\n開けないファイルが1件ありました。"});
     EXPECT_EQ(fixture.window->resultLines().size(), 3);
     EXPECT_EQ(fixture.window->filesWithoutLines().size(), 2);
+}
+
+// b_loop.jpg cannot be opened and ends the first run; once a photograph stands in its place,
+// the next run reads both files and has nothing left to report.
+TEST(RunButton, AFailedRunCanBeRepeatedOnceItsFileOpens)
+{
+    TempFolder folder;
+    folder.write("a.jpg", PhotoWithModel("A"));
+    const QByteArray loop = QFile::encodeName(folder.path() + "/b_loop.jpg");
+    ASSERT_EQ(::symlink("b_loop.jpg", loop.constData()), 0);
+    MainWindowServices services;
+    services.photoLister = [](const QByteArray& path, TargetKinds kinds) {
+        PhotoListing listing = ListTargetFiles(path, kinds);
+        if (listing.names.size() == 1)  // the link that loops is no regular file
+            listing.names.push_back(NativePath::fromBytes("b_loop.jpg"));
+        return listing;
+    };
+    MainWindowFixture fixture(folder.path(), services);
+    fixture.run();
+    ASSERT_EQ(fixture.messages.texts(), QStringList{FileCannotBeOpened(folder.path() + "/b_loop.jpg", ELOOP)});
+    EXPECT_EQ(fixture.window->resultLines().size(), 2);
+    fixture.messages.shown.clear();
+
+    ASSERT_EQ(::unlink(loop.constData()), 0);
+    folder.write("b_loop.jpg", PhotoWithModel("B"));
+    fixture.run();
+    EXPECT_EQ(fixture.messages.texts(), QStringList{"2件のデータを抽出しました。"});
+    const QStringList& lines = fixture.window->resultLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("\"a.jpg\""));
+    EXPECT_TRUE(lines[2].contains("\"b_loop.jpg\""));
+    EXPECT_TRUE(fixture.window->filesWithoutLines().isEmpty());
+    ExpectReadyForNextRun(fixture, "the run after the failed one");
 }
 
 // A run that gives no line offers the list of its files beside its message, and shows it in a
@@ -388,17 +502,25 @@
         MainWindowFixture fixture(folder.path());
         fixture.find<QCheckBox>("includeSubfolders").setChecked(true);
         auto& bar = fixture.find<QProgressBar>("progressBar");
-        QTest::mouseClick(&fixture.find<QPushButton>("runButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(StartRun(fixture));
         if (closing)
             fixture.window->close();
         else
             QTest::mouseClick(&fixture.find<QPushButton>("runButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.window->runInProgress(); }, 60000));
+        ASSERT_TRUE(RunHasEnded(fixture));
         EXPECT_EQ(fixture.messages.texts(), QStringList{"中止しました。"});
         // The count of folders was shown on the bar, and went with the run.
         EXPECT_TRUE(bar.format().startsWith("フォルダを確認中… ")) << bar.format().toStdString();
-        EXPECT_FALSE(bar.isTextVisible());
+        ExpectReadyForNextRun(fixture, "a gathering ended early");
         EXPECT_EQ(fixture.window->isVisible(), !closing);
+        if (closing)
+            continue;
+
+        // The next run gathers the folders to the end, and finds no photograph in them.
+        fixture.messages.shown.clear();
+        fixture.run();
+        EXPECT_EQ(fixture.messages.texts(), QStringList{"対象とする画像がありません。"});
+        ExpectReadyForNextRun(fixture, "the run after the stopped gathering");
     }
 }
 
